In `dispatch_program_command`, the names of the program's own commands are compared in two separate steps: once to decide whether the request is ours, and again to pick what to run. Nothing ties the two together. `start_backend` is not even tested in the second step, so an accepted name without a branch of its own would silently start the backend. Recognise each command name in one place, and give each of the three commands an explicit branch, so that adding a command is safe. Pages must see the same answers, rejection texts and order of checks as today.

The present code looks at `request.name` twice. First `is_program_command` compares it with `start_backend`, `stop_backend` and `select_file` and reduces the result to a bool. After the window check and `caller_allowed`, the function compares the same string again with `select_file` and then with `stop_backend`. The code for `start_backend` has no condition at all, only a comment that begins with the name. It runs because both earlier branches return.

That is correct for the three names of today, but only because the two lists happen to agree. Suppose a maintainer adds a fourth name to `is_program_command` and forgets the branch, or misspells the literal in the branch. The request is then accepted, falls through to the end and calls `backend::start_backend`. The compiler has no way to notice, since both lists are string comparisons. The cause is that `is_program_command` knows which command it matched and throws that knowledge away.

I therefore want the recognition step to return the command itself. A small `ProgramCommand` enum in the anonymous namespace, with `program_command_of` returning an optional of it, keeps the meaning of the bool: an empty optional means that the name is not ours. The rest of the function can then switch on the value. Without a `default` label, a compiler with the usual switch warnings can point out an enumerator that has no case, and even without that warning a forgotten case no longer starts the backend.

Named string constants would be a smaller step. They would catch a misspelling, but the last command would still be the one reached by falling through. A table from names to handler functions would also hold each name once, but the three commands need different things: `select_file` needs the application and ownership of the request, `start_backend` needs the window and the settings, and `stop_backend` needs only the reply. A common signature would leave unused parameters in each handler, so I prefer the switch.

The `select_file` branch is the longest and holds the one subtle piece of ownership, so I move it into its own function, `run_select_file`. The reply must be copied before the request moves into the task, because the rejection for a missing task pool is sent after that move. The lambda also has to hold its own handle of the application. As the parameter is a const reference, I write the capture as `app = app`, which gives a non-const copy that can still be moved into `select_file_task`. The other two commands are short enough to stay in the switch.

With the name `stop_backend` from an allowed page, the present code gets true from `is_program_command`, fails the `select_file` comparison, matches the next one, stops the backend and resolves null. The new code gets `ProgramCommand::StopBackend`, enters that case and does the same two things. With the name `probe_report`, `is_program_command` gives false and the dispatcher returns false at once. Now `program_command_of` gives an empty optional and the dispatcher also returns false, before it touches the window or the reply.

The order of the checks must not move. An unknown name is left to the shell first, then a request without an application is rejected, then a page that is not allowed, and only after that does a command run. Both rejections read `request.name`, and they still come before the request can be moved away. In the switch, only the `select_file` case moves the request, and it does not use it afterwards. Every case leads to the single `return true` at the end, which matches the separate returns of the present branches.

Both public functions keep their signatures, so their callers need no change. Tests should pin down that each of the three names is taken and reaches its own action, that another name returns false without an answer, and that `select_file` without a task pool is rejected with its present text. The existing dispatcher and file-selection tests probably cover much of this, which still has to be checked. The enum is private to this file, so tests should go on working through the command names.

@@ -11,8 +11,14 @@
 namespace sorn {
 namespace {
 
-bool is_program_command(const std::string& name) {
-  return name == "start_backend" || name == "stop_backend" || name == "select_file";
+enum class ProgramCommand { StartBackend, StopBackend, SelectFile };
+
+// The program's command of exactly this name; nothing for any other name.
+std::optional<ProgramCommand> program_command_of(const std::string& name) {
+  if (name == "start_backend") return ProgramCommand::StartBackend;
+  if (name == "stop_backend") return ProgramCommand::StopBackend;
+  if (name == "select_file") return ProgramCommand::SelectFile;
+  return std::nullopt;
 }
 
 bool caller_allowed(const shell::CommandRequest& request, const shell::ApplicationHandle& app) {
@@ -21,11 +27,21 @@
   return program_command_allowed(request.caller, granted, backend::last_backend_origin.current());
 }
 
+// The whole request moves into the task; the dialog is awaited there.
+void run_select_file(shell::CommandRequest request, const shell::ApplicationHandle& app) {
+  shell::CommandReply reply = request.reply;
+  bool spawned = app.spawn_task([request = std::move(request), app = app]() mutable {
+    select_file_task(std::move(request), std::move(app));
+  });
+  if (!spawned) reply.reject("the command select_file failed: the application has no task pool");
+}
+
 }  // namespace
 
 bool dispatch_program_command(shell::CommandRequest request,
                               const backend::SupervisorSettings& settings) {
-  if (!is_program_command(request.name)) return false;
+  const auto command = program_command_of(request.name);
+  if (!command) return false;
   // The page is judged through its window's application, so a caller that
   // is no shell window is refused before anything else.
   auto app = request.window ? request.window->app_handle() : std::nullopt;
@@ -38,27 +54,22 @@
     return true;
   }
 
-  if (request.name == "select_file") {
-    // The whole request moves into the task; the dialog is awaited there.
-    shell::CommandReply reply = request.reply;
-    bool spawned = app->spawn_task([request = std::move(request), app = *app]() mutable {
-      select_file_task(std::move(request), std::move(app));
-    });
-    if (!spawned) reply.reject("the command select_file failed: the application has no task pool");
-    return true;
-  }
-  if (request.name == "stop_backend") {
-    backend::stop_backend();
-    request.reply.resolve(nullptr);
-    return true;
-  }
-  // "start_backend": the page's arguments are not read; the calling window
-  // announces the backend.
-  auto url = backend::start_backend(*request.window, settings);
-  if (url) {
-    request.reply.resolve(*url);
-  } else {
-    request.reply.reject(url.error());
+  switch (*command) {
+    case ProgramCommand::SelectFile:
+      run_select_file(std::move(request), *app);
+      break;
+    case ProgramCommand::StopBackend:
+      backend::stop_backend();
+      request.reply.resolve(nullptr);
+      break;
+    case ProgramCommand::StartBackend:
+      // The page's arguments are not read; the calling window announces the backend.
+      if (auto url = backend::start_backend(*request.window, settings)) {
+        request.reply.resolve(*url);
+      } else {
+        request.reply.reject(url.error());
+      }
+      break;
   }
   return true;
 }
